The helpers that read names and pictures back from a collection file can hide a failed read. A missing file gives an empty picture list. For both names and pictures, a failed query gives an empty list, and a read that breaks off partway gives only the records before the break. A check may then pass by accident or fail for a misleading reason. Both helpers should raise an error naming the path whenever the file cannot be opened or fully read, with SQLite's reason when the read fails. Readable files should give the same results as today.

picturesInFile and namesInFile exist so that a test can look at a collection file without going through the store. Their answer is the evidence a check rests on, so a wrong answer is worse here than in most helpers. At present both turn several kinds of SQLite failure into a shorter or empty vector, which looks like a legitimate result.

The clearest case is opening. picturesInFile ignores the result of sqlite3_open_v2, while namesInFile tests it and throws "cannot open " plus the path. The comment in namesInFile even records the difference. There is no reason for two readers of the same table to disagree about a missing file, and the strict behaviour is the useful one.

The second gap is shared: neither function looks at what sqlite3_prepare_v2 returns. If the file opens but the query cannot be compiled, the statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop condition is false at once, and the function returns an empty vector. A file without a pictures table therefore looks exactly like one whose table holds no rows.

The third gap is in the loop condition, which only asks whether the step gave SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY are all treated as the end of the table. This is the most deceptive case, because the records read before the failure are returned as though they were the whole file.

Take a missing file, gone.vlm. Today picturesInFile("gone.vlm") returns an empty vector, and a test that goes on to index it, as the duplicate check in the own-tables test does with element 1, reads past the end. With the new lines it throws "cannot open gone.vlm". namesInFile("gone.vlm") already throws that same text, and it keeps it word for word.

Now take album.vlm, a valid database with no pictures table. Today both functions return an empty vector. With the new lines both throw "cannot read album.vlm: no such table: pictures", where the last part is SQLite's own message. Similarly, if a file holds a, b and c and the step to the third row reports corruption, namesInFile today returns a and b; afterwards it throws with the path and SQLite's text for the corruption.

I could add the missing checks directly to each function, but every new throw would then need its own sqlite3_finalize and sqlite3_close before it, in two functions that otherwise do the same thing. The existing open check in namesInFile already shows that pattern, with a close just before the throw. Repeating it for prepare and step is how the two readers would drift apart again. A small class local to this source file, PlainReader, can open the file, prepare the query and step through it, so both functions get the same rules.

Cleanup deserves some care, because the constructor itself can throw and a class whose constructor throws does not get its destructor run. Its finished members are destroyed, though, so I hold the connection and the statement in std::unique_ptr with small deleters. The connection is stored before its open result is tested, since SQLite normally hands back a handle even when opening fails and that handle still has to be closed. The statement member is declared after the connection, so it is finalized first; sqlite3_close refuses to close a connection that still has an unfinalized statement.

The error text has to be built while the connection is still alive, because sqlite3_errmsg returns memory that belongs to it. The private fail function joins that text into the exception's string before unwinding reaches the members, so the order is safe. For a failed open I keep the shorter message without SQLite's reason, because namesInFile already raises that text and a test may compare it.

Results for readable files must not move. The SELECT statements and their rowid order stay, a null filename still becomes "<null>", and a null or empty picture still becomes an empty Bytes because its column length is 0. An existing table with no rows still returns an empty vector, since its first step gives SQLITE_DONE. The browser fixture and the database tests call these functions with a path and use the returned vector, so their calls need no change.

What callers can notice is an exception where they used to get a short or empty list. This also applies to a file locked exclusively by another connection, or one with a hot journal that a read-only connection cannot roll back. Raising is right in both cases, because the helper does not know the file's contents then. A test that deliberately relies on an empty list from an unreadable file would probably be a mistake, but the existing suite should still be run with that in mind.

Tests should pin down a missing path for picturesInFile, a database without the pictures table for both readers, and an existing but empty table that still gives an empty list. The first should expect the path in the message, and the second both the path and SQLite's reason. A file damaged behind its first records would cover the stepping case, but it needs enough rows to spread over several pages, so that the schema and the first rows remain readable.

@@ -8,11 +8,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tools/synthetic_picture.h"
 
 namespace velmora::test {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs one query over a read-only connection. A failure to open, prepare or step is raised with
+// the path, so an unreadable file is not taken for one with no records, or with fewer.
+class PlainReader {
+public:
+    PlainReader(const std::string& path, const char* sql) : path_(path) {
+        sqlite3* db = nullptr;
+        int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open usually gives a handle too, and it has to be closed as well.
+        db_.reset(db);
+        if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+        sqlite3_stmt* statement = nullptr;
+        int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        statement_.reset(statement);
+        if (prepared != SQLITE_OK) fail();
+    }
+
+    // Steps to the next row; false once the last row has been read.
+    bool next() {
+        int result = sqlite3_step(statement_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* row() const { return statement_.get(); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot read " + path_ + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::string path_;
+    // The statement is declared last, so it is finalized before the connection closes.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+};
+
+}  // namespace
 
 std::string connectionStringFor(const std::string& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + path + ";Persist Security Info=False";
@@ -39,39 +89,25 @@
 }
 
 std::vector<Bytes> picturesInFile(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
     // Ordering by rowid matches namesInFile, so names and pictures with the same index belong to
     // the same record.
-    sqlite3_prepare_v2(db, "SELECT picture FROM pictures ORDER BY rowid", -1, &statement, nullptr);
+    PlainReader reader(path, "SELECT picture FROM pictures ORDER BY rowid");
     std::vector<Bytes> pictures;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+    while (reader.next()) {
+        auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(reader.row(), 0));
         // A NULL or empty picture gives an empty Bytes, because the column length is 0.
-        pictures.emplace_back(data, data + sqlite3_column_bytes(statement, 0));
+        pictures.emplace_back(data, data + sqlite3_column_bytes(reader.row(), 0));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return pictures;
 }
 
 std::vector<std::string> namesInFile(const std::string& path) {
-    sqlite3* db = nullptr;
-    // Unlike picturesInFile, a file that cannot be opened throws an error naming the path.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT filename FROM pictures ORDER BY rowid", -1, &statement, nullptr);
+    PlainReader reader(path, "SELECT filename FROM pictures ORDER BY rowid");
     std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto text = sqlite3_column_text(statement, 0);
+    while (reader.next()) {
+        auto text = sqlite3_column_text(reader.row(), 0);
         names.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return names;
 }
 
